Calling Shutdown on NetServer from one of its own handlers is unsafe. If a connect, disconnect or message handler calls it while Update is servicing the host, the host is destroyed in the middle of its own work. If a disconnect handler calls it while Update reports locally closed connections, the remaining ones are still reported, although Shutdown promises to drop them. A handler should be able to stop the server: Update finishes cleanly, and the stopped server's remaining events and waiting disconnects are dropped. The port may stay taken until that Update returns.

Shutdown does three things: it resets `_host`, clears `_authenticated` and clears `_locallyClosed`. That is correct when the game calls it between frames. Update, however, runs user code in two places: the loop over the locally closed ids, and `_host->Service(events)`, whose three callbacks lead to the connect, disconnect and message handlers. Stopping the server is a natural reaction to an event, for example when the last player leaves, and the game's server wrapper implements its Stop by calling Shutdown directly. Nothing stops a handler from getting there.

The serious case is the second one. When a handler runs inside Service, `_host.reset()` destroys the `EnetHost` whose member function is still on the call stack. When the handler returns, Service continues on a dead object: it has more events to look at and queued packets to send. That is undefined behaviour and most likely a crash. The cause is ownership: `_host` is the sole owner, and Update holds nothing that keeps the host alive for the duration of the call.

The first case is milder but still wrong. Update swaps `_locallyClosed` into the local vector `closed` before it reports anything, so when a handler calls Shutdown, the `_locallyClosed.clear()` there works on a different vector. Suppose `closed` holds 1000, 1001 and 1002, and the disconnect handler calls Shutdown when it gets 1000. Under the present lines 1001 and 1002 are reported anyway, by a server that is already inactive, and this contradicts the comment above Shutdown that waiting notifications are dropped. Under the new lines the loop checks before each id whether the server was stopped, so the handler sees 1000 and nothing after it.

For the other example, suppose Service delivers a message from connection 1000, its handler calls Shutdown, and a message from 1001 is next. Today the host is gone before the second message is reached. With the new lines `_host` is null as soon as Shutdown returns, so IsActive is false and Send returns false, but the host object itself lives on until Update ends. Service may still raise the message from 1001, and the callback ignores it.

The simplest idea is to move `_host` into a local variable before calling Service. That fails at once, because handlers call Send, Disconnect and HasConnection, and all of these go through `_host`. A server that answers a message from its handler would stop answering. Recording a pending shutdown and performing it after Service is also worse: IsActive would still return true right after Shutdown, and handlers would keep running for a server that was told to stop. Shutdown has to take effect immediately for its caller, and only the destruction of the host has to wait.

So Shutdown needs to know whether an Update is inside this host. I want to keep that knowledge in this source file, since it is a detail of how Update and Shutdown cooperate and callers have no use for it. A small local class, `HandlerPass`, lives on the stack of Update and describes one stretch in which handlers run: for which server, and inside which host, if any. Shutdown marks the server's passes as stopped and hands the host to the pass that is servicing it. If there is no such pass, the host is destroyed immediately, exactly as now.

The passes form a chain, because a handler may call Update again, or may update a second server. In the nested case two passes can be servicing the same host, and the host must outlive both of them, so it goes to the outermost one that matches. Comparing the host pointer, and not just the server, matters here: a server can be stopped and listening again on a new host while an outer pass is still inside the old one. The head of the chain is `thread_local`, since the chain describes one call stack. The pump runs on the main thread, but a test may well drive servers elsewhere.

I use two separate passes in Update. While locally closed ids are reported, no host code is on the stack from that loop, so Shutdown can release the host at once. A disconnect handler that calls Shutdown and then Listen on the same port works there today, and it has to keep working. The first pass therefore names no host, and it ends before the second begins, so a host opened by such a handler is still serviced in the same Update.

Inside Service the same sequence is more limited. The old host keeps its socket until Update ends, so Listen on the same port will probably fail if it is called from that handler, and the caller should retry after Update. I state this in the comment at Listen, because that comment currently recommends Shutdown as the way to change the port. It costs no working behaviour, since Shutdown at that point has no defined result today.

Listen with port 0 can succeed from inside such a handler, and that shows why the stopped check must come first in the disconnect callback. Every host starts its ids at 1000, so a late disconnect of 1000 from the old host would otherwise erase the authentication of connection 1000 on the new one. With the check in front, nothing from the old host touches the new server state.

Exceptions need no special handling. If a handler throws, unwinding leaves Service before it destroys the pass, and the pass restores the chain and then releases the host it kept. Destroying the `NetServer` object itself from a handler is a different matter, because Update uses its members afterwards; I leave that as a misuse.

Tests should cover a message handler that calls Shutdown with a second message already waiting: Update returns, IsActive is false, and the second message is never handled. The same is worth doing from the connect handler. Another test closes three connections with Disconnect, shuts down on the first notification and expects exactly one. A last one calls Shutdown and Listen on the same port from that notification and expects Listen to succeed, which guards the immediate release.

@@ -2,16 +2,62 @@
  * Accepts connections through an EnetHost and picks a handler for each message by the two-byte
  * little-endian kind in front. Update reports connections closed by Disconnect, then services the
  * host, whose events lead to the handlers. The set of authenticated ids loses an id when its
- * connection is closed here or reported closed by the host, and Shutdown empties it.
+ * connection is closed here or reported closed by the host, and Shutdown empties it. A handler may
+ * call Shutdown: a host that is being serviced then lives until Update ends, but its remaining
+ * events are dropped, and so are the closed connections still to be reported.
  */
 #include "platform/netlib/NetServer.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/engine/Debug.h"
 #include "platform/netlib/NetLibRuntime.h"
 
 namespace torvane::platform::netlib {
+
+namespace {
+
+// A stretch of Update in which handlers run. The passes under way form a chain from the innermost
+// outwards, because a handler may call Update itself.
+class HandlerPass {
+public:
+    // serviced is the host whose Service the pass calls, or null when it calls none.
+    HandlerPass(const NetServer* server, const EnetHost* serviced)
+        : _server(server), _serviced(serviced), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~HandlerPass() { _innermost = _outer; }
+    HandlerPass(const HandlerPass&) = delete;
+    HandlerPass& operator=(const HandlerPass&) = delete;
+
+    // True once the server was shut down during the pass, even if it listens again by now.
+    bool Stopped() const { return _stopped; }
+
+    // Stops the server's passes. The outermost one that services the host takes it over and
+    // destroys it at its end; without such a pass the host stays with the caller.
+    static void StopAll(const NetServer* server, std::unique_ptr<EnetHost>& host) {
+        HandlerPass* keeper = nullptr;
+        for (HandlerPass* pass = _innermost; pass; pass = pass->_outer) {
+            if (pass->_server != server) continue;
+            pass->_stopped = true;
+            if (host && pass->_serviced == host.get()) keeper = pass;
+        }
+        if (keeper) keeper->_kept = std::move(host);
+    }
+
+private:
+    static inline thread_local HandlerPass* _innermost = nullptr;
+
+    const NetServer* _server;
+    const EnetHost* _serviced;
+    HandlerPass* _outer;
+    bool _stopped = false;
+    std::unique_ptr<EnetHost> _kept;
+};
+
+}  // namespace
 
 NetServer::NetServer() { NetLibRuntime::Add(this); }
 
@@ -23,7 +69,8 @@
 
 bool NetServer::Listen(std::uint16_t port, std::size_t maxConnections) {
     // An active server ignores both arguments and keeps its port and limit; call Shutdown first to
-    // change them.
+    // change them. A Shutdown made by a handler while the host is serviced frees the port only when
+    // Update ends.
     if (_host) return true;
     _host = EnetHost::CreateServer(port, maxConnections);
     return _host != nullptr;
@@ -31,9 +78,11 @@
 
 std::uint16_t NetServer::Port() const { return _host ? _host->Port() : 0; }
 
-// Open connections get no disconnect notification, and waiting ones are dropped. The handlers stay
-// for a later Listen.
+// Open connections get no disconnect notification, and waiting ones are dropped, also those of an
+// Update under way. The handlers stay for a later Listen.
 void NetServer::Shutdown() {
+    // Called from inside the host's Service, this must not destroy the host yet: the pass takes it.
+    HandlerPass::StopAll(this, _host);
     _host.reset();
     _authenticated.clear();
     _locallyClosed.clear();
@@ -78,20 +127,31 @@
     std::vector<std::int32_t> closed;
     // Taken first, so a Disconnect made by a handler is kept for the next Update.
     closed.swap(_locallyClosed);
-    for (const std::int32_t id : closed) {
-        if (_disconnected) _disconnected(id);
+    {
+        // No host is serviced here, so a Shutdown in this loop frees the port at once.
+        const HandlerPass pass(this, nullptr);
+        for (const std::int32_t id : closed) {
+            if (pass.Stopped()) break;
+            if (_disconnected) _disconnected(id);
+        }
     }
     if (!_host) return;
+    // Declared before the events, which refer to it.
+    const HandlerPass pass(this, _host.get());
     HostEvents events;
-    events.connected = [this](std::int32_t id) {
-        if (_connected) _connected(id);
+    events.connected = [this, &pass](std::int32_t id) {
+        if (!pass.Stopped() && _connected) _connected(id);
     };
-    events.disconnected = [this](std::int32_t id) {
+    events.disconnected = [this, &pass](std::int32_t id) {
+        // The server may listen again by now, and its new host gives out the same ids.
+        if (pass.Stopped()) return;
         // Erased first, so the handler already sees the id as unauthenticated.
         _authenticated.erase(id);
         if (_disconnected) _disconnected(id);
     };
-    events.received = [this](std::int32_t id, std::uint8_t, std::span<const std::uint8_t> data) { Received(id, data); };
+    events.received = [this, &pass](std::int32_t id, std::uint8_t, std::span<const std::uint8_t> data) {
+        if (!pass.Stopped()) Received(id, data);
+    };
     _host->Service(events);
     _log.Flush();
 }
